Saving the item DB runs through one long loop in `SaveItemDbTo` that mixes the progress work, the questions and the bookkeeping. How a try ended has to be pieced together from a `done` flag and an outcome that starts out as `Saved`, tested in three overlapping conditions. The save options also keep callbacks into variables of a round that is already over. Please restructure this so that one try at saving is separate from what the window does about its result, and each outcome is handled in one place. Questions, messages and results must stay exactly as they are.

`SaveItemDbTo` does two jobs in one loop body. It runs a single save under the progress window, and it decides what the window does with the result: mark the history as saved, ask about another program's change, go round again, or return. Both jobs share the locals `outcome`, `saved`, `changed` and `done`, so neither can be read without the other.

The end of a try is held in two variables. `RunWithProgress` returns false when the work stops by letting `WorkStopped` out, and `WriteItemDbFile` returns a `SaveOutcome`, which has a `Cancelled` value of its own. A user's Cancel can therefore arrive in either form. Worse, `outcome` is initialised to `SaveOutcome::Saved`, so if the work stops before `WriteItemDbFile` returns, the variable claims success and only `done` says otherwise.

The conditions after the run show the cost. The first tests `done` and `Saved`, the second tests `done`, `ChangedOnDisk` and `changed`, and the last returns true if the work was not done or the outcome is neither `ChangedOnDisk` nor `AnotherFile`. Forgetting `done` in the first condition would mark unsaved lines as saved. `AnotherFile` has no branch of its own: it merely fails every test and falls back to the top of the loop.

There is also a lifetime problem waiting to happen. `options` is declared before the loop, because it carries what the user has agreed to from one round to the next. Its `saved` and `changed` callbacks, however, capture locals of the current round, and its `progress` callback captures the `BusyProgress` of the current run. When a round ends, `options` still holds all three, now referring to objects that are gone. Today each run assigns them again before they are called, so nothing goes wrong, but only the order of the statements guarantees it.

I want one function that makes one try and returns one value. `TrySave` takes the file system steps, the path, the lines and the options agreed so far, and returns a `SaveAttempt` holding the outcome and the two optional identities. It needs nothing private from the window, so it can be a free function in the unnamed namespace beside `BusyText`, which it uses for the progress text. The class declaration then stays untouched.

Inside `TrySave` the options are copied, and the callbacks go into the copy. The copy, the attempt and the callbacks all end together, so no callback outlives the try it was made for. Copying `SaveOptions` costs very little: it holds a few optional identities and function objects, and the caller's function objects are now always empty. The lines are passed by const reference, so the text itself is not copied.

The two forms of Cancel become one there as well. `SaveAttempt::outcome` starts as `Cancelled`, and when `RunWithProgress` returns false the function sets it to `Cancelled` explicitly. The initial value alone would probably do, since an escaping `WorkStopped` means no outcome was assigned, but the explicit assignment states the rule without relying on that argument.

With a single value to look at, `SaveItemDbTo` can use a `switch` over `SaveOutcome` with no default branch. All four enumerators get a case, and a compiler that warns about unhandled enumerators will point here if a fifth is ever introduced. I prefer that to tidier `if` conditions, because the present difficulty is precisely that one has to prove which outcomes reach the end of the loop. `Saved` and `Cancelled` return, while the other two may break out of the switch and start the next round.

`ChangedOnDisk` needs care because it comes in two kinds. The `changed` callback is documented as not being told of a change found at the last moment, and says that a save run again finds it. The present code handles this quietly: the second condition fails without `changed`, the last one does not return, and the loop repeats. I keep that behaviour as an explicit break when `attempt.changed` is empty, with a comment on why no question is asked yet.

Take a save where the user presses Cancel and `WorkStopped` leaves the work. Today `done` is false and `outcome` is still `Saved`; the first two conditions fail on `done`, and the last returns true because of `!done`. Under the new code `attempt.outcome` is `Cancelled` and its case returns true. In both versions `MarkSaved` is not called and `loadedFile_` keeps its value, so the item DB still counts as changed.

Now take a file that another program has changed, where the user answers Yes. Today `outcome` is `ChangedOnDisk` and `changed` holds the file's identity, `AskYesNo` returns true, `options.overwrite` takes that identity and the loop runs again. The new code does the same from `attempt.changed`. If the second try returns `Saved`, the history is marked saved, and `loadedFile_` and `loadedPath_` take the new identity and path. If the answer is No, both versions return true without writing.

Failures keep their route. `RunWithProgress` throws again whatever the work threw, so an `EFCreateError` or `EWriteError` leaves `TrySave` before an attempt is returned, and then leaves `SaveItemDbTo` before any member is touched. The threading is also unchanged: the attempt is written while the work runs and read only after `RunWithProgress` has returned, just as the separate locals are now. `ListBoxI->Lines()` is now called before the work starts rather than inside it, which yields the same store, because the window only paints in the meantime.

The comment about painting, Cancel and the check for another program's change describes the run, so it moves to `TrySave`. The `options` variable left in `SaveItemDbTo` gets a short comment saying that it holds what this save may replace. Since the file now names `std::optional` members and `std::uint64_t` in a struct and function of its own, I include `<cstdint>` and `<optional>` directly.

No result changes, so the existing save tests should hold as they are. The cases worth pinning down are the ones where the loop turns or ends without a save: Yes and No to a changed file, a change found at the last moment without `changed` being told, another file taking the name during the write, and Cancel. For Cancel, a test should check that `ItemDbChanged()` still returns true afterwards if it did before, since that is what the misleading initial `Saved` puts at risk.

@@ -20,6 +20,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <cstdint>
+#include <optional>
 
 namespace Tallyforge {
 
@@ -31,6 +33,43 @@
 // how far the work is.
 QString BusyText(const char* doing, const QString& path) {
     return u"%1 %2"_s.arg(QLatin1String(doing), QFileInfo(path).fileName());
+}
+
+// How one try at saving ended, and the file it met.
+struct SaveAttempt {
+    SaveOutcome outcome = SaveOutcome::Cancelled;
+    std::optional<FileIdentity> saved; // the file that now holds the text, after Saved
+    // The file as another program left it, after ChangedOnDisk; empty when the change was found
+    // only at the last moment.
+    std::optional<FileIdentity> changed;
+};
+
+// Tries once to save the lines to `path` under the progress window, replacing only what `agreed`
+// allows; what to do about the outcome is the caller's to decide. The window only paints
+// meanwhile, which reads the lines and changes none. The user's Cancel is heard until the new
+// text is put in place; the file is then as it was, and the outcome is Cancelled, however the
+// work stopped. The check for another program's change may read the whole file, so it runs here
+// too, and the question comes after it.
+SaveAttempt TrySave(FileSystem& files, const FilePath& path, const LineStore& lines,
+                    const SaveOptions& agreed) {
+    SaveAttempt attempt;
+    // The callbacks refer to this attempt, so they go into a copy that ends with it.
+    SaveOptions options = agreed;
+    options.saved = [&attempt](const FileIdentity& file) { attempt.saved = file; };
+    options.changed = [&attempt](const FileIdentity& file) { attempt.changed = file; };
+    const bool done = RunWithProgress(
+        BusyText("Saving", path.Shown()),
+        [&](BusyProgress& progress) {
+            options.progress = [&progress](std::uint64_t written, std::uint64_t total) {
+                progress.Report(written, total);
+            };
+            attempt.outcome = WriteItemDbFile(files, path, lines, options);
+        },
+        Stoppable::Yes);
+    if (!done) {
+        attempt.outcome = SaveOutcome::Cancelled;
+    }
+    return attempt;
 }
 
 } // namespace
@@ -192,6 +231,7 @@
 }
 
 bool TForm1::SaveItemDbTo(const FilePath& path) {
+    // What this save may replace: kept from one try to the next, with each Yes of the user's.
     SaveOptions options;
     options.replaceOnly = Replaceable{loadedFile_, std::nullopt};
     for (;;) {
@@ -205,40 +245,29 @@
             options.replaceOnly->agreed = other;
             options.overwrite = other; // agreed to as it stands, changed or not
         }
-        // The window only paints meanwhile, which reads the lines and changes none. The user's
-        // Cancel is heard until the new text is put in place; the file is then as it was, and
-        // nothing is reported. The check for another program's change may read the whole file,
-        // so it runs here too, and the question comes after it.
-        SaveOutcome outcome = SaveOutcome::Saved;
-        std::optional<FileIdentity> saved;
-        std::optional<FileIdentity> changed;
-        const bool done = RunWithProgress(
-            BusyText("Saving", path.Shown()),
-            [&](BusyProgress& progress) {
-                options.progress = [&progress](std::uint64_t written, std::uint64_t total) {
-                    progress.Report(written, total);
-                };
-                options.saved = [&saved](const FileIdentity& file) { saved = file; };
-                options.changed = [&changed](const FileIdentity& file) { changed = file; };
-                outcome = WriteItemDbFile(files_, path, ListBoxI->Lines(), options);
-            },
-            Stoppable::Yes);
-        if (done && outcome == SaveOutcome::Saved) {
+        const SaveAttempt attempt = TrySave(files_, path, ListBoxI->Lines(), options);
+        switch (attempt.outcome) {
+        case SaveOutcome::Saved:
             editorState_.history.MarkSaved();
-            loadedFile_ = saved;
+            loadedFile_ = attempt.saved;
             loadedPath_ = path;
-        }
-        // Another program changed the file since it was loaded or saved here: its change is lost
-        // only if the user says so. Asked again should it change once more before the save.
-        if (done && outcome == SaveOutcome::ChangedOnDisk && changed) {
+            return true;
+        case SaveOutcome::Cancelled:
+            return true; // the user's own wish: nothing is reported
+        case SaveOutcome::ChangedOnDisk:
+            // Another program changed the file since it was loaded or saved here: its change is
+            // lost only if the user says so. Asked again should it change once more before the
+            // save.
+            if (!attempt.changed) {
+                break; // found at the last moment: the next try finds it again, and tells it
+            }
             if (!AskYesNo(QString::fromStdString(ChangedOnDiskQuestion(path)))) {
                 return true;
             }
-            options.overwrite = changed;
-        }
-        if (!done ||
-            (outcome != SaveOutcome::ChangedOnDisk && outcome != SaveOutcome::AnotherFile)) {
-            return true;
+            options.overwrite = attempt.changed;
+            break;
+        case SaveOutcome::AnotherFile:
+            break; // the next round asks about the file that has the name now
         }
     }
 }
